When draw_assets fails, it reports only the first problem, and what has already been redrawn depends on the order of the work. If the icons folder is missing, this shows only after the assets folder has been rewritten. If one picture cannot be written, the pictures after it and possibly all the icons are skipped. Please have missing folders reported, both of them if need be, before any picture is written. One unwritable picture should be reported without holding back the others. A failed run should still exit with status 1.

The folder check sits at the top of `writeAll`, and `main` calls `writeAll` twice, joined with `&&`: first for `assetsDir`, then for `iconsDir`. The icons folder is therefore not looked at until all the artwork has been written. Inside the loop, a failed `writeArtwork` returns false at once, so the remaining pictures of that list are skipped. The `&&` then skips the icons as well if the failure was in the artwork.

Take a run with the arguments `out` and `icns`, where `out` exists and `icns` is a typing mistake. Today every artwork picture is written into `out`, then "No such folder: " appears with the absolute path of `icns`, and the status is 1. With the folders checked first, the message and the status are the same but `out` is untouched. If neither folder exists, today's run names only `out`, and `icns` comes to light on the next attempt. Afterwards one run names both.

The second half shows with an existing `logo.png` that cannot be overwritten in an otherwise good folder. It comes first in `artworks`, so today the run prints "Cannot write " for that path and ends with status 1, with no other artwork and no icon redrawn. If `16.png` fails instead, the artwork is all new while the icons from 22 to 512 are not written. In both cases the new behaviour is one error line for the bad file, a path on `out` for every picture that is written, and status 1 at the end.

The two kinds of failure deserve different treatment. A missing folder most likely means a wrong argument, and then it is doubtful that the user wants the other folder overwritten either, so stopping before any output is the safe answer. A single file that cannot be written says nothing about its neighbours, because each picture is rendered and stored on its own. Skipping the rest there only leaves more stale pictures behind.

I move the existence check out of `writeAll` into a small helper, `checkFolders`, which goes through the folders it is given, names each missing one and returns whether all exist. `main` calls it as soon as the streams are set up and returns 1 if it fails. Keeping the check in `writeAll` too would be redundant within this program. If a folder disappears after the check, `writeArtwork` should fail and report that through its error string. I considered testing in advance whether the folders are writable, but an existing file can sometimes be overwritten in a folder that accepts no new files, so such a test could refuse a run that works today.

In `writeAll` a flag replaces the early return, and a `continue` keeps a failed path from being printed on `out` as if it had been written. The change in the loop is not enough by itself: with the `&&` in `main`, a failed artwork picture would still suppress the icons. So the two results go into separate variables before they are combined into the exit status. A full disk will now probably give an error line for each picture instead of just one, which I accept because each line names a file that is in fact not up to date. The usage comment at the top should state these rules, since they are what someone running the tool needs to know.

A test can run the program on temporary folders. With a good first folder and a missing second one, it should expect status 1 and an empty first folder. With both missing, it should expect both paths on the error stream. To force a write failure, it can put a directory named `logo.png` in the assets folder, then expect status 1, the other artwork and all the icons present, and no `logo.png` path on standard output. A run with two good folders should still return 0 and print the paths in the same order as now.

@@ -1,6 +1,8 @@
 // Redraws the pictures the application packages and writes them as PNG files: the artwork into the
 // assets folder, the application icon at each desktop size into the icons folder.
 // Usage: draw_assets [assets-dir [icons-dir]]   (defaults to the repository's assets/ and packaging/icons/)
+// Both folders have to exist, otherwise nothing is written. A picture that cannot be written is reported
+// and the others are written all the same; the exit status is 1 if anything went wrong.
 
 #include "artwork.h"
 #include "drawings.h"
@@ -16,22 +18,34 @@
 // The sizes desktops look for in the hicolor theme; each is drawn at its own size, not scaled down.
 constexpr std::array iconSizes{16, 22, 24, 32, 48, 64, 128, 256, 512};
 
+// Tells whether all the folders exist, and names each one that does not.
+bool checkFolders(const QList<QDir> &dirs, QTextStream &err)
+{
+    bool allExist = true;
+    for (const QDir &dir : dirs) {
+        if (!dir.exists()) {
+            err << "No such folder: " << dir.absolutePath() << Qt::endl;
+            allExist = false;
+        }
+    }
+    return allExist;
+}
+
+// Goes on after a picture that cannot be written; returns whether all of them were.
 bool writeAll(const QDir &dir, const QList<Artwork> &artworks, QTextStream &out, QTextStream &err)
 {
-    if (!dir.exists()) {
-        err << "No such folder: " << dir.absolutePath() << Qt::endl;
-        return false;
-    }
+    bool allWritten = true;
     for (const Artwork &artwork : artworks) {
         const QString path = dir.absoluteFilePath(artwork.fileName);
         QString error;
         if (!writeArtwork(renderArtwork(artwork), path, &error)) {
             err << "Cannot write " << path << ": " << error << Qt::endl;
-            return false;
+            allWritten = false;
+            continue;
         }
         out << path << Qt::endl;
     }
-    return true;
+    return allWritten;
 }
 
 } // namespace
@@ -49,6 +63,10 @@
     QTextStream out(stdout);
     QTextStream err(stderr);
 
+    // Before anything is written: a mistyped folder must not leave the other one redrawn.
+    if (!checkFolders({assetsDir, iconsDir}, err))
+        return 1;
+
     const QList<Artwork> artworks{
         Artwork{QStringLiteral("logo.png"), {600, 220}, drawLogo},
         // The invoice logo is printed 100 pt wide: 300 pixels are plenty.
@@ -62,5 +80,8 @@
     for (const int size : iconSizes)
         icons.append(Artwork{QStringLiteral("%1.png").arg(size), {size, size}, drawAppIcon});
 
-    return writeAll(assetsDir, artworks, out, err) && writeAll(iconsDir, icons, out, err) ? 0 : 1;
+    // Two statements, so that a failure among the artwork does not keep the icons from being written.
+    const bool artworksWritten = writeAll(assetsDir, artworks, out, err);
+    const bool iconsWritten = writeAll(iconsDir, icons, out, err);
+    return artworksWritten && iconsWritten ? 0 : 1;
 }
